Some checks in the Windows process tests can pass although the command behind them never did its work. A run counts as good once the interpreter has started, whatever its exit status. The last environment check then reads the same env.txt that the previous run wrote, so an old COPYCMD=/Y can satisfy it. The COPY check also never confirms that there is a file to overwrite. The COPY and `set` runs should fail visibly when their command fails, and the last environment check should judge only its own run's output. Otherwise a regression in the COPYCMD handling could go unnoticed.

`Run` returns the `CallResult` of `StartAndWait`, and that result describes only the start of the program. The interpreter's own exit status goes into `exit_status_`. The existing case with `exit 7` states this on purpose: the call succeeds and the status is 7. So `ASSERT_TRUE(Run(...).Succeeded())` proves that cmd.exe ran, not that the command inside it achieved anything.

This matters most for the last run in the COPYCMD test. It executes `set>env.txt` with an empty environment and then searches `env.txt` for `COPYCMD=/Y`. The run before it has already written an `env.txt` in the same directory, and that file has just been checked to contain exactly that line. If the second `set` never runs, the old file is still there and answers for it. `Run` joins its directory change and the command text with `&&`, so a failed `cd` is enough to skip the text, and the start still counts as a success.

Take that last run with an interpreter that ends with status 1 before it writes anything. Under the present lines `failed` is false and `device_code` is -1, so `Succeeded()` is true. `Read("env.txt")` returns the earlier output, the search finds `COPYCMD=/Y\r\n`, and the test passes. With the new lines the assertion fails with the message "exit status 1: set>bare.txt". Even without the status check, `bare.txt` would not exist, `Read` would return an empty text, and the search would fail.

I don't want to make `Run` itself reject a nonzero status, because the `exit 7` case needs the plain result of the start. Instead I add a second helper, `RunsWell`, which calls `Run` and also requires status 0. It returns a `::testing::AssertionResult`, so a failure says whether the program was not started or ended with a bad status, and names the command text. Repeating `EXPECT_EQ(exit_status_, 0)` after every run would also work, but it is easy to forget, and that is how the present gap arises. The COPY run and both `set` runs go through the helper.

`exit_status_` also keeps its value from one run to the next, and a failed start leaves it as it was. I therefore set it to -1 at the top of `Run`, so that the status read after a run always belongs to that run. With the example of a status of 0 left by an earlier command, a run that reports success but never stores a status would look fine today. After the reset it shows -1, and `RunsWell` refuses it.

The separate file name is still worth having beside the status check. It makes the last check independent of the previous run by construction, and it allows one more assertion: `Brim_Mark`, which only the earlier environment carries, must not appear in the output of the bare run. If someone later points both runs at one file again, that assertion catches stale contents. I also attach the output to these two expectations, as the neighbouring ones do with `seen`.

The COPY check has a related weakness in its preparation. The test is about overwriting without a question, but the write of "old" to `lastread` goes unchecked. If that write fails, COPY simply creates the file, `lastread` reads "template", and the test passes without any overwrite having taken place. Reading "old" back before the copy makes the precondition explicit. The stream is a temporary that is destroyed at the end of its statement, so the bytes are already in the file when `Read` opens it.

Finally, the difference between a good start and a good command deserves a case with a command that really fails, not only an explicit `exit 7`. Running `type` on a missing file should give a successful start and a positive exit status. I compare with greater than 0 instead of a fixed number, since the exact value is the interpreter's business, and this comparison also rules out the -1 that `Run` sets beforehand. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -24,10 +24,28 @@
   }
 
   // Runs `text` through cmd.exe in the test's directory, with `environment`.
+  // The result tells of the start alone; `exit_status_` is then this run's
+  // own, or -1 when the run gave none.
   CallResult Run(const std::string& text, const Environment& environment = {}) {
+    exit_status_ = -1;
     return starter_->StartAndWait(cmd_,
                                   BuildCommandTail("cd /d " + dir_.Path().string() + "&&" + text),
                                   environment, &exit_status_);
+  }
+  // Runs `text` as Run does, for a command that must do its work: fails also
+  // when the directory could not be entered or the command itself failed,
+  // which only the exit status shows.
+  ::testing::AssertionResult RunsWell(const std::string& text,
+                                      const Environment& environment = {}) {
+    CallResult result = Run(text, environment);
+    if (!result.Succeeded()) {
+      return ::testing::AssertionFailure()
+             << "not started, DOS code " << result.system_code << ": " << text;
+    }
+    if (exit_status_ != 0) {
+      return ::testing::AssertionFailure() << "exit status " << exit_status_ << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Read(const std::string& name) const { return ReadHostFile(dir_.Path() / name); }
 
@@ -44,6 +62,9 @@
   // The interpreter's exit code is handed back, and is no failure.
   EXPECT_TRUE(Run("exit 7").Succeeded());
   EXPECT_EQ(exit_status_, 7);
+  // Nor is a command that the interpreter could not carry out.
+  EXPECT_TRUE(Run("type missing.txt>nul 2>nul").Succeeded());
+  EXPECT_GT(exit_status_, 0);
 }
 
 // COPY must never stop to ask whether it may overwrite: the question would be
@@ -54,19 +75,25 @@
   environment.emplace_back("COPYCMD=/-Y");
   std::ofstream(dir_.Path() / "bswp.dat", std::ios::binary) << "template";
   std::ofstream(dir_.Path() / "lastread", std::ios::binary) << "old";
-  ASSERT_TRUE(Run("Copy BSWP.DAT Lastread >nul", environment).Succeeded());
+  // Without a file to overwrite, COPY would have nothing to ask about.
+  ASSERT_EQ(Read("lastread"), "old");
+  ASSERT_TRUE(RunsWell("Copy BSWP.DAT Lastread >nul", environment));
   EXPECT_EQ(Read("lastread"), "template");
 
-  ASSERT_TRUE(Run("set>env.txt", environment).Succeeded());
+  ASSERT_TRUE(RunsWell("set>env.txt", environment));
   std::string seen = Read("env.txt");
   // Every other name as it was given.
   EXPECT_NE(seen.find("Brim_Mark=from the caller\r\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("COPYCMD=/Y\r\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("/-Y"), std::string::npos) << seen;
 
-  // Also without any COPYCMD, and with an environment of nothing else.
-  ASSERT_TRUE(Run("set>env.txt").Succeeded());
-  EXPECT_NE(Read("env.txt").find("COPYCMD=/Y\r\n"), std::string::npos);
+  // Also without any COPYCMD, and with an environment of nothing else. The
+  // file is this run's own, so that the output of the run before cannot
+  // answer for it.
+  ASSERT_TRUE(RunsWell("set>bare.txt"));
+  std::string bare = Read("bare.txt");
+  EXPECT_NE(bare.find("COPYCMD=/Y\r\n"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("Brim_Mark"), std::string::npos) << bare;
 }
 
 TEST_F(Win32ProcessTest, FailedStartsGiveTheirDosCodes) {
